The round-trip tests of the shift-add coder compare their decoded values with the source only after the whole stream has been decoded. When the decoder loses step, it can run off the end of its input, and the coder then ends the whole test process with code 1 before that comparison is made. The multi-symbol test also goes on to decode when its encoding was cut short by a failed install. A broken round trip should fail as an ordinary test, at the first wrong bit or symbol and with its index, so the remaining tests still run.

The round trips share one shape: the decoding body loops over the number of source values, pushes each result into `decoded`, and the test compares that vector with the source after `decode` returns. This is sound only while the decoder stays in step. An adaptive decoder that gets one value wrong updates its contexts differently from the encoder, so what follows is noise, and the loop still asks for the full count of values. The coder treats reading past the end of the input as a fatal error and ends the process with exit code 1, so the final `EXPECT_EQ` may not be reached at all. The regression then shows up as a dead test binary instead of a failed case.

The fixed-table test has a second hazard. Its linear search advances `s` while `cumulative[s + 1] <= target`, with no other bound. The total is 1000 and the last boundary is probably 1000 too, so a target of 999 stops at the last symbol. A target of 1000 satisfies the comparison at that last boundary, moves `s` on once more and makes the next read fall outside the vector. A faulty `sac_decode_target` would therefore give undefined behaviour in the test itself. Asserting that the target is below 1000 before the search turns this into a plain failure.

The multi-symbol test has a related flaw on the encoding side. Its `ASSERT_EQ` on `sac_context_install` sits inside the lambda, and a fatal assertion returns only from the function that contains it. Suppose installing symbol 299 fails. The escape and the nine raw bits of 299 have been coded, the body returns, and the stream ends there. Today the test carries on, and the decoding loop still asks for `symbols.size()` values from that short stream. With a `HasFatalFailure()` check right after the encoding, the test returns with the install failure as its result.

For the decoding side I compare each value as it is produced, with a fatal assertion inside the body. That ends the loop at the first mismatch while the input still roughly matches what the encoder wrote. In the table test the comparison comes before `sac_decode`, so a wrong interval is not consumed. The context decoders consume input inside the call, so there the check can only follow it. One wrong step may still read a little too far near the end of a stream, but the long drift afterwards is gone.

I considered running each decoding in a child process, as a death test does, but then the decoded values would stay in the child and the failure would say little. Catching the exit is not possible either, since the coder ends the process rather than throwing. Checks in the loop need no new machinery, and they print the index of the bit or symbol that went wrong.

Escapes need a little more than a comparison of the final symbol. If the decoder reports an escape where the encoder coded the symbol directly, the test reads nine raw bits that were not written as such. I therefore record for each symbol whether the encoder escaped and compare that with the sign of the decoded result first. Inside the escape each raw bit is compared with the matching bit of the source. For symbol 5, which is 000000101, a 0 decoded at `k` equal to 6 is read past today, and two more bits are taken. With the check it stops there, expecting 1. This also rejects a target of 2 before it becomes the interval from 2 to 3 of a total of 2.

The mirrored install currently discards its result, although the encoding side requires 0. The mirror is created with the same arguments and receives the same symbols in the same order, so it must return 0 as well, and I assert that.

The comparisons of the complete vectors stay, because they also confirm that the number of decoded values is right. With a correct coder the new assertions follow from what those comparisons already demand, so the calls made to the coder and their order are unchanged. The comment at the top of the file should explain why the checks sit inside the loops, otherwise they look redundant beside the final comparison and someone may remove them.

@@ -4,7 +4,9 @@
  * file, then decodes those bytes with freshly created contexts that make the same calls with the
  * same totals, since the decoder only stays in step by mirroring the encoder. The fixture helpers
  * wrap each body in a fixed order: set the streams, start bit I/O, start the coder, run the body,
- * finish the coder, then finish bit I/O. Death tests check that corrupt or short streams exit with
+ * finish the coder, then finish bit I/O. A round trip checks each decoded value before going on to
+ * the next, because a decoder that has lost step can read past the end of its stream, and the coder
+ * then ends the whole test process. Death tests check that corrupt or short streams exit with
  * code 1 and that an unescapable novel symbol aborts.
  */
 #include "coding/shift_add_coder.h"
@@ -112,7 +114,11 @@
   for (int i = 0; i < 3; ++i) contexts.push_back(sac_binary_context_create());
   std::vector<int> decoded;
   decode(stream, [&] {
-    for (std::size_t i = 0; i < bits.size(); ++i) decoded.push_back(sac_binary_context_decode(contexts[i % 3].get()));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      decoded.push_back(sac_binary_context_decode(contexts[i % 3].get()));
+      // One wrong bit skews the context for all later ones, so the first mismatch ends the loop.
+      ASSERT_EQ(decoded.back(), bits[i]) << "bit " << i;
+    }
   });
   EXPECT_EQ(decoded, bits);
 }
@@ -133,8 +139,12 @@
       // The linear search finds the s with cumulative[s] <= target < cumulative[s + 1]; a target
       // of 50 gives s = 2.
       const std::uint32_t target = sac_decode_target(1000);
+      // A target at or above the total would carry the search past the end of the table.
+      ASSERT_LT(target, 1000u) << "symbol " << i;
       int s = 0;
       while (cumulative[s + 1] <= target) ++s;
+      // Checked before the interval is consumed, so a wrong one takes no further input.
+      ASSERT_EQ(s, symbols[i]) << "symbol " << i;
       sac_decode(cumulative[s], cumulative[s + 1], 1000);
       decoded.push_back(s);
     }
@@ -149,11 +159,14 @@
   for (auto& s : symbols) s = static_cast<int>(generator() % 7 == 0 ? generator() % 300 : generator() % 5);
   auto context = sac_context_create(4, 1);
   int escapes = 0;
+  // For each symbol, whether the encoder escaped; the decoder must escape at the same places.
+  std::vector<bool> escaped;
   const Bytes stream = encode([&] {
     for (int s : symbols) {
       // A negative return means an escape was coded; the symbol then goes as 9 bits, most
       // significant first, each as [bit, bit + 1) of 2, enough for values up to 511.
-      if (sac_context_encode(context.get(), s) < 0) {
+      escaped.push_back(sac_context_encode(context.get(), s) < 0);
+      if (escaped.back()) {
         ++escapes;
         for (int i = 8; i >= 0; --i) sac_encode((s >> i) & 1, ((s >> i) & 1) + 1, 2);
         // Installing after the escape lets the next occurrence code directly; the decoder must
@@ -162,6 +175,8 @@
       }
     }
   });
+  // A failed install leaves only the encoding body; the stream is then too short to decode.
+  if (HasFatalFailure()) return;
   EXPECT_GT(escapes, 5);
   auto mirror = sac_context_create(4, 1);
   std::vector<int> decoded;
@@ -169,15 +184,19 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       // A negative result is the mirrored escape: the 9 raw bits follow.
       int s = sac_context_decode(mirror.get());
+      const bool encoder_escaped = escaped[i];
+      ASSERT_EQ(s < 0, encoder_escaped) << "symbol " << i;
       if (s < 0) {
         s = 0;
         for (int k = 0; k < 9; ++k) {
           const int bit = static_cast<int>(sac_decode_target(2));
+          ASSERT_EQ(bit, (symbols[i] >> (8 - k)) & 1) << "symbol " << i << ", raw bit " << k;
           sac_decode(static_cast<std::uint32_t>(bit), static_cast<std::uint32_t>(bit) + 1, 2);
           s = (s << 1) | bit;
         }
-        sac_context_install(mirror.get(), s);
+        ASSERT_EQ(sac_context_install(mirror.get(), s), 0) << "symbol " << i;
       }
+      ASSERT_EQ(s, symbols[i]) << "symbol " << i;
       decoded.push_back(s);
     }
   });
